In the setup option parsing, ten option spellings only store the text that follows them, yet the code repeats the same fetch-or-usage step for most of them. The four version texts pick their field through a nested conditional whose last arm catches whatever name is left, so an option added to the condition alone would silently overwrite the copyright. Please make it plain which option fills which field, with the repetition gone, so that adding a text option is hard to get wrong. Accepted options, results and complaints must stay exactly as they are.

The setup loop tests the current argument `a` against one option name after another. For `-o` or `--output`, `--stub`, `--splash`, `--icon` and `--save-archives`, the branch body is the same each time: call `value` with the address of a string in `request`, and return `Usage()` when that fails. The only information in each of these five branches is the pair of option name and field, and the rest is repeated control flow. `--save-archives` also sits well away from the other four, although it behaves just like them.

The four version texts have a different problem. Their condition lists `--product`, `--company`, `--description` and `--copyright`, and the body then compares `a` again in a nested conditional expression to choose the field. Three of the names are tested there, and `v.copyright` is simply what remains. If someone adds a fifth name to the condition and forgets the expression, the code still compiles and the new text lands in `copyright`. That is a plausible next step, since `VersionInfo` also has an `originalName` string that none of these four options fills.

I want each option name to stand once, directly beside its field. Two small lookup functions in the unnamed namespace do this. `PlainText` takes the request and a name and returns the address of the matching string, or null when the name is not one of its options. `VersionText` does the same for the four strings in `VersionInfo`. The loop then needs one branch per group, and a forgotten name falls through to null instead of to somebody else's field.

I keep two functions because the groups differ in effect: a version text must also set `request.version`, while an output path or an icon must not. With a single lookup, the loop would have to test the names again to decide about that flag, which brings back the duplication I am removing. A table of pointers to members is the other obvious candidate. However, the version strings live inside `request.versionInfo`, so one member pointer type of `SetupRequest` cannot reach both groups. Two tables plus a search loop would be more machinery than ten short comparisons need.

Take the arguments `setup payload -o Setup.exe --company Example`. Today `-o` matches the first branch and `Setup.exe` goes into `request.output`. Then `--company` matches the long condition, `Example` goes into `text`, the nested expression selects `v.company`, and `request.version` becomes true. Afterwards, `PlainText` returns `&request.output` for `-o`. For `--company` it returns null, `VersionText` returns the address of `company`, and `value` stores `Example` there before the flag is set. The resulting request is the same.

Now take `setup payload -o Setup.exe --copyright`, where the last option has no text. At present `value(&text)` fails and the function returns `Usage()`. With the lookup, `value(label)` fails in the same place and `Usage()` is returned again. Writing straight into the field instead of going through `text` makes no difference on this path, because `request` belongs to `line`, and `line` is not what is returned. `text` itself stays, since `--version` and `--level` still have to examine their value before they accept it.

Order deserves a check, because `--save-archives` is now recognised before `--version` and the switches instead of after them. All the names are distinct exact strings, so at most one branch can match a given argument, and moving a comparison earlier cannot change the outcome. It still comes before the test for a leading `-`, so it cannot turn into an unknown option. Nothing outside this file has to change, because `ParseCommandLine` keeps its signature and both lookups are local.

The existing tests in `command_line_test.cpp` call `ParseCommandLine` with whole argument lists, which is the right level for this. They should pin down that each of the ten spellings reaches its own field and leaves the others empty, that the four version texts set `version` while the plain ones leave it false, and that each option without its text gives `kUsage` with an empty complaint. I still have to check how many of these cases they already cover.

@@ -21,6 +21,27 @@
   return line;
 }
 
+// The string of `request` that the setup option `name` fills with its value just as it is given,
+// or null when `name` is no such option. The texts of the version resource are in VersionText.
+std::string* PlainText(SetupRequest& request, const std::string& name) {
+  if (name == "-o" || name == "--output") return &request.output;
+  if (name == "--stub") return &request.stub;
+  if (name == "--splash") return &request.splash;
+  if (name == "--icon") return &request.icon;
+  if (name == "--save-archives") return &request.archivesDir;
+  return nullptr;
+}
+
+// The string of `info` that the setup option `name` fills, or null when `name` is no such option.
+// Kept apart from PlainText because giving one of these also asks for a version resource.
+std::string* VersionText(VersionInfo& info, const std::string& name) {
+  if (name == "--product") return &info.product;
+  if (name == "--company") return &info.company;
+  if (name == "--description") return &info.description;
+  if (name == "--copyright") return &info.copyright;
+  return nullptr;
+}
+
 CommandLine ParseSetup(const std::vector<std::string>& args) {
   CommandLine line;
   line.command = CommandLine::Command::kSetup;
@@ -38,26 +59,16 @@
       return true;
     };
     std::string text;
-    if (a == "-o" || a == "--output") {
-      if (!value(&request.output)) return Usage();
-    } else if (a == "--stub") {
-      if (!value(&request.stub)) return Usage();
-    } else if (a == "--splash") {
-      if (!value(&request.splash)) return Usage();
-    } else if (a == "--icon") {
-      if (!value(&request.icon)) return Usage();
+    if (std::string* plain = PlainText(request, a)) {
+      if (!value(plain)) return Usage();
     } else if (a == "--version") {
       if (!value(&text)) return Usage();
       if (!ParseVersion(text, request.versionInfo.version)) {
         return Usage("--version " + text + ": expected X.Y.Z.W, each 0 to 65535", true);
       }
       request.version = true;
-    } else if (a == "--product" || a == "--company" || a == "--description" ||
-               a == "--copyright") {
-      if (!value(&text)) return Usage();
-      VersionInfo& v = request.versionInfo;
-      (a == "--product" ? v.product : a == "--company" ? v.company
-                                    : a == "--description" ? v.description : v.copyright) = text;
+    } else if (std::string* label = VersionText(request.versionInfo, a)) {
+      if (!value(label)) return Usage();
       request.version = true;
     } else if (a == "--level") {
       if (!value(&text)) return Usage();
@@ -71,8 +82,6 @@
       request.allowMissingStage = true;
     } else if (a == "--unchecked-archives") {
       request.uncheckedArchives = true;
-    } else if (a == "--save-archives") {
-      if (!value(&request.archivesDir)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (request.payload.empty()) {
